When the history's CSV export opens its save dialog, it proposes nothing the first time and the previously chosen file afterwards, even if another machine or search is now filtered. Confirming that proposal puts one machine's records over another's file. The dialog should propose a `.csv` name telling what the file will hold: the filtered machine or the "all machines" caption, the search text if there is one, and the current date and time, without characters a file system refuses. It should stay in the folder last used while that folder exists. Proposed protocol names must not change.

`exportRecords` takes a copy of the model's filter and passes `exportDialog_` straight to `runSaveDialog`. Nothing gives `exportDialog_.fileName` a value before the dialog opens, so the dialog starts from whatever the state already holds. A `FileDialogState` keeps the confirmed file name between two uses, so on the first export the name is empty and on later ones it is the path chosen before. The filter that decides the content has no influence on the proposal.

This is more than an inconvenience. Suppose the user exports one machine to `/data/exports/Press_4.csv`, then filters for "Press 3/A" and exports again. Under the present lines the dialog is offered `/data/exports/Press_4.csv`, and a quick confirmation directs the records of "Press 3/A" at the other machine's file. With the new lines, at 14:05 on 2 March 2026, the proposal is `/data/exports/Press_3_A_2026-03-02_1405.csv`, provided the folder still exists.

The same source already knows how to do this for a single record: `fileStem` cuts the machine name to 40 characters, turns everything but letters, digits and '-' into '_', and appends the record's local time. I want the export to follow the same rule, so I move the character replacement into `namePart` and the time format into `nameTime`, and let `fileStem` call both. Its result is the same as before: the same cut, the same replacement and the same `_yyyy-MM-dd_HHmm` ending. Copying the loop instead would let the two kinds of file name drift apart.

The export differs from a protocol in that it has no single record to name. `exportStem` therefore works from the `Filter`. An empty machine means all machines, and for that I use the `OwnText::AllMachines` text, so the name follows the chosen language and needs no new wording. If that text reads "All machines" and the search is "mould 12", the stem becomes `All_machines_mould_12_2026-03-02_1405`. Leaving the search out would make a narrowed export look like a complete one, so it belongs in the name. I cut it to 24 characters because it only has to be recognisable.

For the time I use the PC's current local time. The time of the newest row would be an alternative, but rows are read in the background and there may be none yet when the slot is called. The current time is always available and tells the reader how recent the export is. Two exports of the same filter within one minute get the same proposal, which I accept, since the user still sees the name and confirms it in the dialog.

One thing the present behaviour does well is leading the user back to the folder of the last export, because the old full path is proposed again. Setting a bare name, as is natural for a first export, would lose that. `inLastFolder` therefore takes the folder from the previous value when that value is an absolute path, and joins the new name to it. It also checks that the folder still exists, so an unplugged drive does not come back as a proposal; in that case, and on the first export, the dialog gets only the name.

Cancelling needs a thought, because `exportDialog_.fileName` now holds a proposal even when the user does not confirm it. That is harmless: the next call replaces the name anyway. If the cancelled proposal was a bare name, it is not absolute and no folder is taken from it. If it carried a folder, that folder came from an earlier choice and is carried on. I see no need to restore the old value after a cancel.

The cost is that someone who always writes to one fixed file, such as `history.csv`, no longer finds that name filled in and has to pick it in the dialog. I think that is the right trade, since a stale name can overwrite the wrong data while a descriptive one costs at most a click. What the user finally chooses still goes through `withSuffix` as before, and the name is built from the same filter copy that selects the exported records, so the two cannot disagree.

Nothing else in the program has to change. The dialog interface already takes a proposed name through `fileName`, and the slot keeps its signature. A scripted dialog that sets its own file name simply overwrites the proposal, so existing export tests are probably unaffected.

A test should record the `fileName` that the save dialog receives. Filtering for "Press 3/A" should give a bare name starting with `Press_3_A_` and ending in `.csv` on the first export; the time is better matched by a pattern than by a fixed value. After confirming a path in a temporary folder and changing the filter, the second proposal should lie in that folder and name the new machine. Further cases are a search text with a slash, no machine chosen, and a last folder that has been deleted in between.

@@ -5,7 +5,8 @@
  * and a trend answer is matched to its request by a ticket. When the records change while another
  * tab is shown, the page is only marked stale, and switching to it reloads the machine list, the
  * trend and the filter. Button states are worked out again after each event that can change the
- * selection, the row count, the export state or the protocol writer.
+ * selection, the row count, the export state or the protocol writer. The save dialogs are offered a
+ * file name that tells what the file will hold: a protocol's record, or the filter of an export.
  */
 #include "records/HistoryPage.h"
 
@@ -20,8 +21,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,21 +47,49 @@
     return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
 }
 
-// A name for the file from the machine and the time, without characters a file system refuses.
-QString fileStem(const Record& record) {
-    // The machine name is cut to 40 characters, then every character that is not a letter, a digit
-    // or '-' becomes '_'; "Press 3/A" gives "Press_3_A", followed by the record's local time as
-    // _yyyy-MM-dd_HHmm.
-    QString machine = cutText(record.machine, 40);
-    for (QChar& c : machine)
+// A text as part of a file name, without characters a file system refuses: it is cut to `length`
+// characters, then every character that is not a letter, a digit or '-' becomes '_'; "Press 3/A"
+// gives "Press_3_A".
+QString namePart(const QString& text, int length) {
+    QString part = cutText(text, length);
+    for (QChar& c : part)
         if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
             c = QLatin1Char('_');
-    return machine + localTime(record).toString(QStringLiteral("_yyyy-MM-dd_HHmm"));
+    return part;
+}
+
+// The time as the end of a file name: "_2026-03-02_1405".
+QString nameTime(const QDateTime& time) {
+    return time.toString(QStringLiteral("_yyyy-MM-dd_HHmm"));
+}
+
+// A name for a record's file from the machine and the record's local time.
+QString fileStem(const Record& record) {
+    return namePart(record.machine, 40) + nameTime(localTime(record));
 }
 
 // Case is ignored, so "x.CSV" stays as it is while "x" becomes "x.csv".
 QString withSuffix(const QString& path, const QString& suffix) {
     return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// A name for an export's file from what the filter selects and the time of the export; without a
+// machine in the filter, `allMachines` stands in its place.
+QString exportStem(const Filter& filter, const QString& allMachines, const QDateTime& now) {
+    QString stem = namePart(filter.machine.isEmpty() ? allMachines : filter.machine, 40);
+    // A narrowed export must not look like a complete one.
+    if (!filter.search.isEmpty())
+        stem += QLatin1Char('_') + namePart(filter.search, 24);
+    return stem + nameTime(now);
+}
+
+// `name` in the folder of the file `last`; the bare name when `last` has no full path, as before the
+// first export, or when its folder is gone.
+QString inLastFolder(const QString& last, const QString& name) {
+    const QFileInfo file(last);
+    if (!file.isAbsolute() || !file.dir().exists())
+        return name;
+    return file.dir().filePath(name);
 }
 } // namespace
 
@@ -353,6 +385,10 @@
     // The filter is read before the dialog opens, so the export uses the rows shown when the
     // button was pressed.
     const Filter filter = model_->filter();
+    // The name is proposed anew each time: the last one may belong to another machine's export.
+    const QString stem =
+        exportStem(filter, language_.own(OwnText::AllMachines), QDateTime::currentDateTime());
+    exportDialog_.fileName = inLastFolder(exportDialog_.fileName, stem + QStringLiteral(".csv"));
     if (!dialogs_.runSaveDialog(exportDialog_))
         return;
     const QString path = withSuffix(exportDialog_.fileName, QStringLiteral(".csv"));
